A data-aware control can end up showing a value its field does not have. If the dataset is already in edit, the link accepts changes for a read-only, calculated or missing field. If the dataset lacks the field name, the control keeps the previous field's value. A change stays pending after the dataset leaves edit, and committing can re-enter itself.

Refuse changes the field cannot take at once, silently, as outside edit. After a write, a refusal or a missing field, the control should show the field's value before any message appears. Leaving edit should drop a pending change.

The link promises that a refused value leaves both field and control on the previous value. The present code keeps that promise on some paths only. `write()` calls `Reset()` when `OnUpdateData` throws, and because the exception reaches `Guarded` in `Commit()` afterwards, the control is already correct when the message appears. The other paths either show the message first or never call `Reset()`, so I want to give them all the order that `write()` already has for a refusal.

The clearest fault is in `UserChanged`. `CanModify()` is consulted only inside the `!Editing()` branch. Once some other control has put the dataset into edit, that branch is skipped, `modified_` becomes true and the function returns true, whatever the field is. The question of whether this field can take a change is separate from whether the dataset is in edit, so it has to be asked first in both cases.

Take a read-only field holding "A" and a radio group on it, with the dataset already in edit because of another field. The user picks "B". Today `UserChanged` returns true and the control stays on "B" until the change is committed, when the field probably throws its read-only error. With the check in front, `CanModify()` is false, `Reset()` puts "A" back and the result is false immediately. No message appears in that case, which matches what happens today when the same field is clicked outside edit. Callers already handle a false result, since the edit, combo box and radio group controls test the return value.

A missing field is worse, because there is no late error either. With the dataset in edit and `Field()` null, the change is accepted, and then `write()` skips `OnUpdateData`, clears `modified_` and returns normally. The user's text stays on screen although it went nowhere. The new check refuses the change up front. If the field disappears between typing and committing, `write()` now ends in `Reset()` regardless, so the control shows nothing instead of a text that was never stored.

`UserChanged` also asks `CanModify()` again after `Edit()`. Putting a dataset into edit runs the program's own handlers, and one of them may close the dataset or make the field read-only. `Edit()` returning true says something about the dataset, not about this field. When the second check fails, the dataset stays in edit, which is right because the handler's work belongs to the record and not to this control.

The message order matters because `Guarded` hands the exception to the application on the spot. In `UserChanged`, a dataset that refuses to edit therefore shows its message while the control still displays the refused text, and `Reset()` follows only when the message is done. I keep the exception in a `std::exception_ptr`, call `Reset()`, and only then pass it to `Application->HandleException`. Two small file-local functions do this: `thrownBy` returns what a step threw and `showRefusal` hands it on. They live in an unnamed namespace, so the class declaration does not change, and `showRefusal` keeps the null check on `Application` that `Guarded` has.

`resolveField()` has a similar gap. It empties `field_`, and if `FieldByName` throws, the final `Reset()` never runs. Suppose the control shows "Smith" from a field of one dataset and its source moves to an open dataset without that field name. Today `Field()` is null while "Smith" stays on screen, and an old `modified_` would survive as well. With the exception held until after `Reset()`, the control is empty, and then the same exception is rethrown. `SetFieldName` thus still throws to its caller, and `ActiveChanged` still does not let the error escape into the dataset's opening. `ActiveChanged` now also runs `OnStateChange` before the message, so the control's own state is settled first.

In `write()`, `modified_` stays true while `OnUpdateData` runs. If a validation handler opens a dialog, the control loses focus, its focus handling calls `Commit()`, and that starts a second write of the same value inside the first. Clearing `modified_` before the call makes the nested `Commit()` or `UpdateData()` do nothing. I considered a separate flag for a write in progress, but that needs a new member, and the pending flag already expresses the point: once the write has started, the change is no longer waiting.

Calling `Reset()` after a successful write is deliberate too. If the user types "007" over an integer 7, the dataset probably sends no change notification because the value is equal, and the control would keep "007". Afterwards it shows the field's own text. The cost is that `OnDataChange` may run twice when a notification does arrive, which is harmless because it only shows the current value again.

`EditingChanged()` currently ignores a pending change. A cancel probably brings a record notification that resets the control anyway, but the link should not depend on that order, since a later `Commit()` would try to write to a record that is no longer in edit. So a change still pending when `Editing()` is false is dropped. Posting should be unaffected, because `UpdateData()` writes the pending value before the post. Entering edit from `UserChanged` normally has nothing pending yet, and `keepUsersValue` still runs afterwards.

Tests should pin down the read-only and missing field with the dataset already in edit, expecting false, the old value and no message. They should also cover a field name the dataset lacks, with the control already empty when the message arrives, and a `Commit()` made from inside `OnUpdateData`, which must run the handler once. A refused write must still throw out of `UpdateData()`, since that is what stops a post.

@@ -1,5 +1,30 @@
 #include "FieldDataLink.h"
 #include "Application.h"
+
+#include <exception>
+
+namespace {
+
+// Runs `step` and returns what it threw, or null: the control is put back on
+// its field's value first, and only then does the exception go further.
+template <class F>
+std::exception_ptr thrownBy(F&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Hands a refusal kept by thrownBy to the application; null shows nothing.
+void showRefusal(const std::exception_ptr& refusal)
+{
+    if (refusal && Application) Application->HandleException(refusal);
+}
+
+}  // namespace
 
 DataSourceBinding::DataSourceBinding(TDataLink& link) : link_(link)
 {
@@ -34,11 +59,19 @@
 
 bool TFieldDataLink::UserChanged(const std::function<void()>& keepUsersValue)
 {
+    // The dataset may be in edit for another field; this one must take changes too.
+    if (!CanModify()) {
+        Reset();
+        return false;
+    }
     if (!Editing()) {
         bool editing = false;
-        if (CanModify()) Guarded([&] { editing = Edit(); });
-        if (!editing) {
+        const std::exception_ptr refusal = thrownBy([&] { editing = Edit(); });
+        // A handler that ran on the way into edit may have closed the dataset
+        // or made the field read-only.
+        if (!editing || !CanModify()) {
             Reset();
+            showRefusal(refusal);
             return false;
         }
         keepUsersValue();
@@ -60,28 +93,34 @@
 
 void TFieldDataLink::write()
 {
-    try {
+    // No longer pending once the write starts: a validation that opens a dialog
+    // takes the focus away, and the Commit this causes must not write again.
+    modified_ = false;
+    const std::exception_ptr refusal = thrownBy([this] {
         if (OnUpdateData && Field()) OnUpdateData();
-        modified_ = false;
-    } catch (...) {
-        // The field kept its value; so does the control.
-        Reset();
-        throw;
-    }
+    });
+    // Taken or refused, the control shows what the field holds now.
+    Reset();
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 void TFieldDataLink::ActiveChanged()
 {
     // A field name that the dataset lacks is shown, not thrown into its Open.
-    Guarded([this] { resolveField(); });
+    const std::exception_ptr missing = thrownBy([this] { resolveField(); });
     if (OnStateChange) OnStateChange();
+    showRefusal(missing);
 }
 
 void TFieldDataLink::resolveField()
 {
     field_ = nullptr;
-    if (Active() && !fieldName_.isEmpty()) field_ = DataSet()->FieldByName(fieldName_);
+    const std::exception_ptr missing = thrownBy([this] {
+        if (Active() && !fieldName_.isEmpty()) field_ = DataSet()->FieldByName(fieldName_);
+    });
+    // Without its field the control shows nothing, not the previous field's value.
     Reset();
+    if (missing) std::rethrow_exception(missing);
 }
 
 void TFieldDataLink::RecordChanged(TField* field)
@@ -94,6 +133,8 @@
 
 void TFieldDataLink::EditingChanged()
 {
+    // A change still pending when the edit ends has no record left to go to.
+    if (modified_ && !Editing()) Reset();
     if (OnStateChange) OnStateChange();
 }
 
